The client tests check what Send returns, but they never look at what arrives on the server's end of the stream. A client that accepted a packet and then lost it, garbled it or reordered it would still pass. In the other direction, the hand-played server always writes one whole frame per send, so split and joined frames go untested. The tests should pin down the bytes a client writes, including after refused sends, after MoveTo and for more data than its send buffer holds. They should also cover frames that arrive in pieces or together behind the welcome.

The client's main job is to carry packets over a stream, yet these tests judge an outgoing packet by one boolean. In the test about the welcome, a table of ids is run through Send and each result is compared with the expected one. In the MoveTo test, the last statement is that next.Send returns true. Neither test then reads the server's side of the connection, so true only means that the client accepted the packet.

That is a weak promise, because Send only queues the packet and a later update moves it to the socket. Between the two lie a queue, a send buffer and the framing. A fault in any of them leaves the return value at true. The refusals have the mirror problem: a false result does not show that nothing was written, only that the caller was told so.

The receiving side has a similar gap. SendPacket builds a frame and hands it to mPeer.Send in one call, so each packet starts its life as one whole piece. TCP promises no such thing. A frame can arrive in fragments, and several frames can arrive in one read. The helper as it stands offers no way to write either form.

A concrete case is TsValuePacket(5) sent to the server. Its type is 600, which is 58 02 in little-endian order, and its value is a u32, so the body is probably six bytes and the frame 42 06 00 58 02 05 00 00 00. Under the present lines the test sees only that Send returned true and would pass if none of those bytes arrived. Under the new lines the bytes read from the stream are compared as hex text with that frame, and a missing or additional byte fails the check.

I want the expected bytes and the bytes the server sends to come from the same place. SendPacket already holds the framing, so I split it. Frame returns the bytes, SendBytes writes any bytes to the stream, and SendPacket combines the two. A second copy of the frame layout in the tests would only be something else to keep right.

The split has one small consequence. A fatal gtest assertion needs a function that returns void, and Frame returns a vector, so the check on packet.Write becomes EXPECT_TRUE. A failed Write is still recorded as a failure of the test; the helper just carries on with whatever the buffer holds. The check that the whole piece was sent stays fatal inside SendBytes.

For reading I give the raw server TakeStream, modelled on the way it already empties its datagram socket: it receives until nothing more is there and returns what it took. It waits at most one millisecond when the socket is empty. That gives loopback delivery a moment without slowing the tests noticeably.

The read has to alternate with updates, because the client writes only when it is updated. ClPump looks like the natural tool, but its condition must have no side effects, and taking bytes from a socket is one. So ClConnected gets ReadStream, which updates the sender, takes what arrived and appends it. It takes the sender as a parameter, since after MoveTo the stream belongs to a different client than mClient.

Stopping as soon as the expected number of bytes is in would hide a duplicate packet sent one update later. ReadStream therefore counts five updates from the point where the size is reached before it returns. With a size of 0 this means exactly five updates and a look after each, which is what the refusal case needs. The whole loop is capped at 200 updates, so a client that sends too little ends in a failed comparison and not in a hang.

The clock matters for exact comparisons, because a stream port sends a keep-alive after ten quiet seconds. ReadStream never advances the fake clock. In the welcome test I also read the stream before the loop that advances the clock by 1000 ms per update, so the only bytes expected there are those of the single accepted send. The ids 0, 1 and 7, the none value, the null packet and the datagram send must all have left nothing.

For fragments, I send a frame one byte at a time and run five updates after each byte except the last. Nothing may be heard during that time and the client must stay open. After the last byte the value 0x01020304 has to appear once, with the server's kind. A second, ordinary packet follows, because a decoder that lost its place at the end of the first frame would show it there.

For joined frames, I put the welcome and 129 values into one send. The count is twice kMaxHandled plus one, and kMaxHandled is 64, so one dispatch cannot handle them all and the rest must wait for later updates. The test checks that the id is 5, that the connected hook ran once, and that the values come out as 0 to 128 in order. It does not check how many are handled per update, since that would tie the test to how Update is organised.

For outgoing volume, I queue 1000 values without an update in between. At nine bytes per frame that is 9000 bytes, more than twice the default buffer size of 4096, so the packets cannot all fit into the send buffer at once. An assertion on the expected size keeps that premise true if the packet ever changes. The total stays far below the 256 KiB at which a connection gives up on its peer. I compare the sizes first and then the contents with a plain equality, because a hex dump of that length would help nobody.

In the MoveTo test both directions deserve a check once the stream has changed hands. The frame sent through next must reach the same server socket, and a value of 78 from the server must be heard by next while the old client hears nothing. All the existing checks stay in place. Of the raw server's two sockets, the comment at the top of the file names only the datagram socket as a source of results, so it has to mention the stream too.

@@ -3,7 +3,8 @@
  * under a fake clock. ClRawServer frames packets and picks announcements apart byte by byte,
  * ClPump runs updates until a condition holds, and ClConnected joins the two in the order a
  * session needs: connect, accept, then welcome. The tests read the outcome from the lists the
- * scripted client keeps of its hooks and packets, and from the raw server's datagram socket.
+ * scripted client keeps of its hooks and packets, and from the raw server's two sockets: the
+ * bytes of the stream and the announcements.
  */
 #include "net/library/client.h"
 
@@ -47,12 +48,29 @@
     bool Accept() { return mListener.Accept(mPeer, 1000) == PlatTcpResult::Done; }
     // Builds the stream's frame by hand: the byte 0x42, the body's length as a little-endian u16,
     // then the body. A body of 300 bytes (0x012C) is preceded by 42 2C 01.
-    void SendPacket(const KvPacket& packet) {
+    static Bytes Frame(const KvPacket& packet) {
         KvCommBuffer out;
-        ASSERT_TRUE(packet.Write(out));
+        EXPECT_TRUE(packet.Write(out));
         Bytes frame{0x42, static_cast<uint8_t>(out.Length()), static_cast<uint8_t>(out.Length() >> 8)};
         frame.insert(frame.end(), out.Data(), out.Data() + out.Length());
-        ASSERT_EQ(mPeer.Send(frame.data(), frame.size()).mBytes, frame.size());
+        return frame;
+    }
+    // Writes the bytes to the stream in one send: a part of a frame, or several frames together.
+    void SendBytes(const Bytes& bytes) {
+        ASSERT_EQ(mPeer.Send(bytes.data(), bytes.size()).mBytes, bytes.size());
+    }
+    void SendPacket(const KvPacket& packet) { SendBytes(Frame(packet)); }
+    // Empties the stream of what the client wrote, waiting at most a millisecond for more.
+    Bytes TakeStream() {
+        Bytes taken;
+        Bytes buffer(4096);
+        for (;;) {
+            const PlatTcpTransfer got = mPeer.Receive(buffer.data(), buffer.size(), 1);
+            if (got.mResult != PlatTcpResult::Done) {
+                return taken;
+            }
+            taken.insert(taken.end(), buffer.data(), buffer.data() + got.mBytes);
+        }
     }
     // The datagram announcements that arrived, by the id they carry.
     std::vector<int8_t> TakeAnnouncements() {
@@ -108,6 +126,22 @@
         mServer.SendPacket(KvWelcomePacket(id, datagrams));
         ASSERT_TRUE(ClPump(mClient, [&] { return mClient.GetLocalId() == id; }));
     }
+    // Updates the sender until `size` bytes of its stream have arrived, at most 200 times, and
+    // returns them. Five updates are counted once the size is reached, so that bytes too many show
+    // as well. Taking bytes is a side effect, so this cannot be a condition for ClPump.
+    Bytes ReadStream(KvEndPoint& sender, size_t size) {
+        Bytes stream;
+        int left = 5;
+        for (int i = 0; i < 200 && left > 0; ++i) {
+            sender.Update();
+            const Bytes taken = mServer.TakeStream();
+            stream.insert(stream.end(), taken.begin(), taken.end());
+            if (stream.size() >= size) {
+                --left;
+            }
+        }
+        return stream;
+    }
     // Members are built in this order and destroyed in reverse: the clock exists before the server
     // and the client and outlives both.
     TsFakeTimeSource mClock{1000000000ull};
@@ -143,6 +177,7 @@
     EXPECT_EQ(c.mClient.mHeard[0].mKind, kKvPacketServer);
     EXPECT_FALSE(c.mClient.Send(&value, kKvClientServer));
     EXPECT_TRUE(c.mClient.mConnected.empty());
+    EXPECT_TRUE(c.ReadStream(c.mClient, 0).empty()) << "a refused send writes nothing";
 
     // A close before the welcome is a failed connect.
     c.mServer.Peer().Close();
@@ -168,6 +203,9 @@
     }
     EXPECT_FALSE(c.mClient.Send(nullptr, kKvClientServer));
     EXPECT_FALSE(c.mClient.SendUnreliable(&value, kKvClientServer)) << "a client sends no datagrams";
+    // Of all these sends only the one to the server reaches the stream.
+    const Bytes frame = ClRawServer::Frame(value);
+    EXPECT_EQ(TsHex(c.ReadStream(c.mClient, frame.size())), TsHex(frame));
 
     // Without the datagram flag there is no datagram connection and no announcement.
     EXPECT_EQ(c.mClient.GetUnreliable(), nullptr);
@@ -195,6 +233,53 @@
     EXPECT_EQ(c.mClient.mDisconnected, (std::vector<int8_t>{kKvClientServer}));
     EXPECT_TRUE(c.mClient.mFailed.empty());
     EXPECT_EQ(c.mClient.GetLocalId(), kKvClientNone);
+}
+
+TEST(ClientTest, APacketInPiecesIsHandledOnceItIsWhole) {
+    ClConnected c;
+    c.Connect();
+    c.Welcome(2, false);
+    const Bytes frame = ClRawServer::Frame(TsValuePacket(0x01020304));
+    // Every byte but the last, each with updates of its own: neither a part of the frame's head
+    // nor a part of its body may be taken for a packet.
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        c.mServer.SendBytes(Bytes{frame[i]});
+        ClPump(
+            c.mClient, [] { return false; }, 5);
+        ASSERT_TRUE(c.mClient.mHeard.empty()) << "after byte " << i;
+        ASSERT_TRUE(c.mClient.IsOpen()) << "after byte " << i;
+    }
+    c.mServer.SendBytes(Bytes{frame.back()});
+    ASSERT_TRUE(ClPump(c.mClient, [&] { return !c.mClient.mHeard.empty(); }));
+    EXPECT_EQ(c.mClient.mHeard[0].mValue, 0x01020304u);
+    EXPECT_EQ(c.mClient.mHeard[0].mKind, kKvPacketServer);
+    // The next packet reads only if the first one ended where its frame did.
+    c.mServer.SendPacket(TsValuePacket(6));
+    ASSERT_TRUE(ClPump(c.mClient, [&] { return c.mClient.mHeard.size() == 2; }));
+    EXPECT_EQ(c.mClient.mHeard[1].mValue, 6u);
+}
+
+TEST(ClientTest, PacketsSentTogetherWithTheWelcomeAreHandledInOrder) {
+    ClConnected c;
+    c.Connect();
+    // More values than two dispatches handle, so some must wait for later updates.
+    constexpr uint32_t kValues = 2 * KvClient::kMaxHandled + 1;
+    Bytes together = ClRawServer::Frame(KvWelcomePacket(5, false));
+    std::vector<uint32_t> sent;
+    for (uint32_t v = 0; v < kValues; ++v) {
+        const Bytes frame = ClRawServer::Frame(TsValuePacket(v));
+        together.insert(together.end(), frame.begin(), frame.end());
+        sent.push_back(v);
+    }
+    c.mServer.SendBytes(together);
+    ASSERT_TRUE(ClPump(c.mClient, [&] { return c.mClient.mHeard.size() >= sent.size(); }));
+    EXPECT_EQ(c.mClient.GetLocalId(), 5);
+    EXPECT_EQ(c.mClient.mConnected, (std::vector<int8_t>{kKvClientServer}));
+    std::vector<uint32_t> heard;
+    for (const TsHeardValue& value : c.mClient.mHeard) {
+        heard.push_back(value.mValue);
+    }
+    EXPECT_EQ(heard, sent);
 }
 
 TEST(ClientTest, TheFirstAnnouncementLeavesAtOnceAndLaterOnesAMinuteApart) {
@@ -259,6 +344,31 @@
     EXPECT_EQ(c.mClient.GetLocalId(), kKvClientNone);
     const TsValuePacket value(1);
     EXPECT_TRUE(next.Send(&value, kKvClientServer));
+    // Both directions of the stream belong to the new client.
+    const Bytes frame = ClRawServer::Frame(value);
+    EXPECT_EQ(TsHex(c.ReadStream(next, frame.size())), TsHex(frame));
+    c.mServer.SendPacket(TsValuePacket(78));
+    ASSERT_TRUE(ClPump(next, [&] { return !next.mHeard.empty(); }));
+    EXPECT_EQ(next.mHeard[0].mValue, 78u);
+    EXPECT_TRUE(c.mClient.mHeard.empty());
+}
+
+TEST(ClientTest, SendsBeyondTheSendBufferArriveWholeAndInOrder) {
+    ClConnected c;
+    c.Connect();
+    c.Welcome(6, false);
+    // No update runs in between, so all of it waits in the client at once.
+    Bytes expected;
+    for (uint32_t v = 0; v < 1000; ++v) {
+        const TsValuePacket value(v);
+        ASSERT_TRUE(c.mClient.Send(&value, kKvClientServer)) << v;
+        const Bytes frame = ClRawServer::Frame(value);
+        expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    ASSERT_GT(expected.size(), size_t{2} * KvConnection::kDefaultBufferSize) << "too little to fill the buffer";
+    const Bytes stream = c.ReadStream(c.mClient, expected.size());
+    EXPECT_EQ(stream.size(), expected.size());
+    EXPECT_TRUE(stream == expected);
 }
 
 } // namespace
